The roster click tests sign in with a single client, (12, 3) of entity 5, so they cannot tell whether activating a roster item acts on that item's own client. A handler that matched on only some of the ids, or simply took the entity's first client, would pass. The tests should have other clients in the session, with closely similar ids and rooms that are waiting or open. They should check that activating the item leaves those rooms alone, and that waiting, open and absent rooms of the item's client still behave correctly beside them.

The fixture prepares one situation: `withClientRoom` calls `fillSignedIn` and puts a chosen `RoomState` into the room cell of client (12, 3) in entity 5. `fillSignedIn` announces one entity holding that one client, so the session has only one room that any lookup can reach. Every check on `room` therefore answers what happens to a room, but not whether it is the right one.

That matters because a client is identified by three numbers. `RCliKey` carries `cliId`, `catId` and `entId`, the session keeps its entities in a map by `entId`, and each entity keeps its clients in a map by `ClientKey`. The click handler probably takes the three ids from the tree item and walks both maps. A slip in those steps that still finds a client cannot show while each map has one entry.

The recorder behind `acceptRoom` does not close the gap, since it only notes the ids it receives. If the handler read the ids from the item, looked up the wrong client, and passed the item's ids on, the recorded value would still be {12, 3, 5}. What gives the mistake away is which cell changes, so the cells of other clients have to be present and checked.

Take a faulty handler that uses the first client of entity 5 whatever the item says. In `AWaitingRoomIsAcceptedOnce` today, that first client is (12, 3). Its cell goes from `RoomWaiting` to `RoomAccepting`, the ids are {12, 3, 5}, and the test passes. With a waiting client (3, 12) in the same entity, the first client is that one instead. The handler turns the wrong cell into `RoomAccepting`, `room` stays `RoomWaiting`, and the `ASSERT_TRUE` on `RoomAccepting` fails.

Now take a handler that ignores `catId` and picks the first client whose `cliId` is 12, with the item's client in `NoRoom`. Today it finds `NoRoom`, does nothing, and passes the idle-state loop. With a waiting client (12, 2) beside it, the handler accepts that room, so `accepted` is no longer empty and the round fails. A correct handler gives the same outcome in both setups.

I choose the neighbours so that each differs from {12, 3, 5} in a single id, once below and once above. That gives clients 11 and 13, categories 2 and 4, and entities 4 and 6. Having both sides matters because the maps are ordered: a neighbour that only sorted after the real client would miss a handler that takes the first entry. The seventh key, {3, 12, 5}, swaps the client pair, which is an easy mistake with two integers of the same type.

The neighbours belong in `withClientRoom` rather than in one separate test. Each test that calls it then runs in a session with several clients, which is the normal situation for the program. A single extra test would cover one state, while the idle states are where a wrong match on a waiting room would otherwise go unnoticed.

The neighbours' state becomes an optional second parameter, defaulting to `RoomWaiting`. Waiting is the most revealing default, because activating such a room by mistake changes its cell and calls the recorder. It is a poor choice for page selection, though, since a waiting room has no page. A test about pages therefore needs to pass a `RoomOpen` instead, and existing calls with one argument stay valid.

I do not give the neighbours roster items. The ids are attached to an item by code outside this fixture, and copying that attachment here would tie the test to its form. The only client item being activated is `clientItem`, so session entries with a default `wxTreeItemId` are enough. The limit is that these tests show neighbours being passed over, not neighbours being activated themselves.

Each neighbour needs its own room cell, otherwise one change would appear in all seven and the failure would not say which client was hit. The fixture also keeps a reference to each cell. This is needed in `OtherRoomsAndOtherItemsDoNothing`, which resets the session before its last activation: the session's entries are gone then, but the shared cells remain readable and can still be checked.

The check compares both the variant index and the `RoomInfo` with the starting state. `RoomState` has no usable equality, because alternatives such as `NoRoom` define none, so I compare the parts that do have it. Reading the info through `qm::room` throws on `NoRoom`, which is acceptable as long as the neighbours are always given a state with a room, and the comment should say so. The `qm::` qualification is needed because the fixture has a member called `room`.

Setting up again has to be safe, since the idle-state loop calls `withClientRoom` once per state. The list of neighbours is cleared at the start of each setup, and entries are assigned rather than inserted, so leftovers from an earlier round cannot survive. Entities 4 and 6 are created only when the map has no cell for them, while entity 5 keeps the cell that `fillSignedIn` made, including the real client.

Three page-related cases deserve tests of their own. With no room for the client and the neighbours open on page 0, the selection must stay at 1. With the client open on page 0 and the neighbours on page 1, the selection must move to 0. A waiting client beside open neighbours must be accepted once, without any page coming forward. In the first and third cases a wrong match would select page 0, and in the second it would leave page 1 selected.

These expectations rest on the documented behaviour of `rosterClick`: a waiting room is accepted, an open room's page is brought to the front, and other items are left alone. I deliberately leave out what happens when a client has vanished while its session still exists, because how that failure is handled still has to be checked in the handler. The present checks all stay as they are, and the header comment should explain why the extra clients are in the session.

@@ -5,6 +5,8 @@
  * client's page to the front shows as the selection moving back to 0. acceptRoom is replaced by a
  * recorder, so only the ids it receives are checked. Activation is sent as a tree event straight
  * to the roster tree, and other tree events and real double clicks are checked to pass through.
+ * withClientRoom also puts other clients into the session whose ids are close to the item's. Their
+ * rooms must stay as they were, which shows that the item's client is found by all three ids.
  */
 #include "shell_fixture.h"
 
@@ -29,9 +31,13 @@
         };
         return a;
     }
-    // Entity 5 with client (12, 3) whose room is `state`; page 1 of two is the client's.
-    void withClientRoom(RoomState state) {
+    // Entity 5 with client (12, 3) whose room is `state`; the first page of two is the client's.
+    // The clients of neighbourKeys stand beside it, each with a room in `neighbourState`. Waiting is
+    // the default, since activating such a room by mistake both changes it and is recorded.
+    void withClientRoom(RoomState state,
+                        RoomState neighbourState = RoomWaiting{RoomInfo{false, {7}}}) {
         fillSignedIn();
+        addNeighbours(neighbourState);
         gui().roomBook->AddPage(new wxPanel(gui().roomBook), "other");
         // fillSignedIn's open page is index 0; selecting the "other" page at 1 lets the open-room
         // test see the selection move to 0 and the idle tests see it stay at 1.
@@ -46,6 +52,37 @@
         wxTreeEvent event(wxEVT_TREE_ITEM_ACTIVATED, gui().rosterTree, item);
         gui().rosterTree->ProcessWindowEvent(event);
     }
+    // Gives each neighbour its own room cell. They get no roster item: only clientItem is activated.
+    void addNeighbours(const RoomState& state) {
+        neighbourRoom = state;
+        neighbours.clear();
+        auto& entities = (*gui().guiSession)->sessEntities;
+        for (const RCliKey& key : neighbourKeys) {
+            Cell<EntityState>& entity = entities[key.entId];
+            if (!entity) entity = makeCell(EntityState{});
+            const Cell<RoomState> cell = makeCell(state);
+            entity->entClients[ClientKey{key.cliId, key.catId}] =
+                ClientEntry{wxTreeItemId(), "neighbour", cell};
+            neighbours.emplace_back(key, cell);
+        }
+    }
+    // Needs a neighbour state that has a room, as qm::room throws on NoRoom.
+    void expectNeighboursUntouched() {
+        ASSERT_EQ(neighbours.size(), neighbourKeys.size());
+        for (const auto& [key, cell] : neighbours) {
+            SCOPED_TRACE(testing::Message() << "client (" << key.cliId << ", " << key.catId
+                                            << ") of entity " << key.entId);
+            EXPECT_EQ(cell->index(), neighbourRoom.index());
+            EXPECT_EQ(qm::room(*cell), qm::room(neighbourRoom));
+        }
+    }
+    // Each differs from {12, 3, 5} in one id, below and above it; the last swaps the client pair.
+    static inline const std::vector<RCliKey> neighbourKeys = {
+        RCliKey{11, 3, 5}, RCliKey{13, 3, 5}, RCliKey{12, 2, 5}, RCliKey{12, 4, 5},
+        RCliKey{12, 3, 4}, RCliKey{12, 3, 6}, RCliKey{3, 12, 5}};
+    // The state every neighbour started with, and the cells, which outlive a reset session.
+    RoomState neighbourRoom;
+    std::vector<std::pair<RCliKey, Cell<RoomState>>> neighbours;
     Cell<RoomState> room;
     std::vector<RCliKey> accepted;
 };
@@ -59,6 +96,7 @@
     EXPECT_EQ(accepted, (std::vector<RCliKey>{RCliKey{12, 3, 5}}));
     ASSERT_TRUE(std::holds_alternative<RoomAccepting>(*room));
     EXPECT_EQ(std::get<RoomAccepting>(*room).room, (RoomInfo{true, {2}}));
+    expectNeighboursUntouched();
 }
 
 TEST_F(RosterClick, AnOpenRoomBringsItsPageToTheFront) {
@@ -67,6 +105,7 @@
     activate(clientItem);
     EXPECT_EQ(gui().roomBook->GetSelection(), 0);
     EXPECT_TRUE(std::holds_alternative<RoomOpen>(*room));
+    expectNeighboursUntouched();
     EXPECT_TRUE(accepted.empty());
 }
 
@@ -78,6 +117,7 @@
         withClientRoom(state);
         activate(clientItem);
         EXPECT_EQ(room->index(), state.index());
+        expectNeighboursUntouched();
         EXPECT_EQ(gui().roomBook->GetSelection(), 1) << "variant " << state.index();
         EXPECT_TRUE(accepted.empty()) << "variant " << state.index();
         gui().roomBook->DeleteAllPages();
@@ -93,6 +133,7 @@
     // record nothing.
     gui().guiSession->reset();
     activate(clientItem);
+    expectNeighboursUntouched();
     EXPECT_TRUE(accepted.empty());
 }
 
@@ -110,6 +151,37 @@
     EXPECT_EQ(seen, 2);
     EXPECT_TRUE(std::holds_alternative<RoomWaiting>(*room));
     EXPECT_TRUE(accepted.empty());
+    expectNeighboursUntouched();
+}
+
+TEST_F(RosterClick, OpenRoomsOfOtherClientsStayBehind) {
+    // The neighbours' rooms name page 0, so taking one of them would move the selection there.
+    withClientRoom(NoRoom{},
+                   RoomOpen{RoomInfo{false, {7}}, RoomPage{makeCell(0), RoomGui{}}, {}});
+    activate(clientItem);
+    EXPECT_EQ(gui().roomBook->GetSelection(), 1);
+    EXPECT_TRUE(std::holds_alternative<NoRoom>(*room));
+    EXPECT_TRUE(accepted.empty());
+    expectNeighboursUntouched();
+}
+
+TEST_F(RosterClick, AmongOpenRoomsTheItemsOwnPageComesToTheFront) {
+    // The neighbours' rooms name page 1, which is selected already; only the client's is page 0.
+    withClientRoom(RoomOpen{RoomInfo{}, RoomPage{makeCell(0), RoomGui{}}, {}},
+                   RoomOpen{RoomInfo{false, {7}}, RoomPage{makeCell(1), RoomGui{}}, {}});
+    activate(clientItem);
+    EXPECT_EQ(gui().roomBook->GetSelection(), 0);
+    EXPECT_TRUE(accepted.empty());
+    expectNeighboursUntouched();
+}
+
+TEST_F(RosterClick, AWaitingRoomAmongOpenOnesIsAccepted) {
+    withClientRoom(RoomWaiting{RoomInfo{true, {2}}},
+                   RoomOpen{RoomInfo{false, {7}}, RoomPage{makeCell(0), RoomGui{}}, {}});
+    activate(clientItem);
+    EXPECT_EQ(accepted, (std::vector<RCliKey>{RCliKey{12, 3, 5}}));
+    EXPECT_EQ(gui().roomBook->GetSelection(), 1);
+    expectNeighboursUntouched();
 }
 
 TEST_F(RosterClick, ADoubleClickStillExpandsAndCollapsesTheItem) {
